When a database already exists, ensure builds a complete description of it, including its name and decoded sort orders, only to return its object id. Callers use ensure as an ordinary lookup, so finding an existing database should cost no more than reading its id, with unchanged results.

ensure calls findByName up to twice: once before the write transaction and once inside it. Each time it uses only info->oid. The DatabaseInfo it receives also carries a std::u16string name, the type, a vector of SORTORDERSPEC and the modification time, so a successful lookup fills a string and a vector that are destroyed on the next line. The Pocket Outlook item store keeps the ids it gets from ensure in an array, but the category list returns the result of ensure directly, so it probably pays this cost on every use.

I want a private lookup, oidByName, that selects only the oid column and returns 0 when there is no row. Changing findByName itself is not an option, because the database API uses it for the whole DatabaseInfo. Caching ids inside ensure would be faster still, but every process of the device shares the store and another one can remove a database, so a cached id would need validation. A narrower query has no such problem. Zero is a safe value for "not found", since ensure already returns 0 on failure and treats a 0 from create as one.

Suppose "Contacts" exists with oid 12 and one sort order. Today the first lookup copies the eight-character name, produces a one-element sorts vector and returns 12. With oidByName, ensure reads one integer column and returns the same 12, without either container. For a missing name, today's empty optional becomes 0, and ensure goes on to the transaction, the second lookup and create as before.

The name comparison has to match findByName, which should be COLLATE NOCASE; otherwise ensure could miss a database that create then refuses as taken. The statement must also be reset before the write transaction begins, because a statement left on a row keeps the read snapshot open. ResetAfter does that when oidByName returns. A test should call ensure twice, the second time with different ASCII case, and expect the same nonzero id and a single database in the list.

@@ -59,6 +59,20 @@
     return info;
 }
 
+// Just the id of the database of that name, for lookups that need nothing else of the row; 0 when
+// there is none or the query failed. Names must compare here as they do in findByName.
+CEOID oidByName(sql::Connection& connection, std::u16string_view name) {
+    sql::Statement* query =
+        connection.cached("SELECT oid FROM databases WHERE name = ?1 COLLATE NOCASE");
+    if (!query)
+        return 0;
+    query->bind(1, name);
+    sql::ResetAfter reading(query);
+    if (query->step() != sql::Statement::Step::Row)
+        return 0;
+    return static_cast<CEOID>(query->integer(0));
+}
+
 // The device's local time, not UTC, as one 64-bit count of 100-nanosecond FILETIME units.
 std::int64_t nowTicks() {
     SYSTEMTIME now;
@@ -178,13 +192,13 @@
     sql::Connection* connection = Store::connection();
     if (!connection)
         return 0;
-    if (auto info = findByName(*connection, name))
-        return info->oid;
+    if (CEOID existing = oidByName(*connection, name))
+        return existing;
     sql::Transaction transaction(*connection, sql::Transaction::Kind::Write);
     if (!transaction.isActive())
         return 0;
-    if (auto info = findByName(*connection, name))
-        return info->oid;
+    if (CEOID existing = oidByName(*connection, name))
+        return existing;
     CEOID oid = create(*connection, name, 0, sorts);
     return oid && transaction.commit() ? oid : 0;
 }
